In the street scenes, lamp light shows on the wet road but leaves the pavement at the foot of each lamp unlit, so the lamps seem detached from the ground. Add a soft warm pool of light there, keeping the existing road reflections exactly as they are.

paintStreet takes the lamp positions in lampXs and uses them for the streaks on the road. That loop starts at kerbY + 6, and kerbY is y0 + 22, so no lamp light from it reaches the pavement or the kerb. The warm reflections therefore begin some way below the place where a post meets the ground, and the strip in between looks the same under a lamp as anywhere else.

I want a flat ellipse in pal::lamp, blended over the finished pavement before the streaks are drawn. Doing this in paintStreet keeps the pool tied to the same lampXs as the streaks, and every street gets it without a change to the signature. The posts are probably painted after the street, so they should stay crisp on top of the light. Three flat alpha steps of 30, 60 and 90 suit pixel art better than a smooth falloff. I avoid scattering the pool with rng as the streaks do, because extra draws would move every streak and anything painted later from the same generator.

The vertical extent matters most. With the centre at kerbY - 4 and a half height of 8, the pool covers rows kerbY - 12 to kerbY + 3. It starts at y0 + 10, so it cannot touch the buildings, and it ends above the first streak row at kerbY + 6. The posts probably stand at that same centre row, and the kerb should reach down to kerbY + 3; both are worth checking in the rendered pictures.

Take a street with y0 = 404 and a lamp at 84, so kerbY is 426 and the pool's centre row is 422. Today the pixel at (84, 422) receives no lamp colour from this loop. With the pool, its squared distance is about 0.004, which gives step 3 and an alpha of 90. At (110, 422) the squared distance is about 0.59, which gives step 2 and an alpha of 60. A test could pin down that pixels near a lamp's foot get warmer, while road pixels from kerbY + 6 downwards stay identical for the same seed.

@@ -196,7 +196,23 @@
     c.vline(x, top + 1, top + 8, pal::lamp);
 }
 
-// Pavement, kerb and wet road, with warm reflections under each lamp.
+// The light a lamp throws on the ground at its foot: a flat ellipse in three steps of strength.
+// It takes no random draws, so it leaves everything painted after it where it was.
+void lightPool(Canvas& c, int cx, int cy, int rx, int ry) {
+    for (int y = cy - ry; y < cy + ry; ++y) {
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            const double u = (x - cx) / double(rx);
+            const double v = (y + 0.5 - cy) / ry;
+            const double d = u * u + v * v;
+            if (d < 1.0) {
+                const int step = static_cast<int>(std::ceil((1.0 - d) * 3.0));
+                c.blend(x, y, withAlpha(pal::lamp, 30 * step));
+            }
+        }
+    }
+}
+
+// Pavement, kerb and wet road, with a pool of light and warm reflections under each lamp.
 void paintStreet(Canvas& c, Rng& rng, int y0, const std::vector<int>& lampXs) {
     const int kerbY = y0 + 22;
     for (int y = y0; y < kerbY; ++y) {
@@ -216,8 +232,10 @@
             c.set(x, y, dither(pal::asphaltWet, pal::asphalt, t, x, y));
         }
     }
-    // Lamp light lies on the wet road as broken vertical streaks.
     for (const int lx : lampXs) {
+        // Covers rows kerbY - 12 to kerbY + 3, so it stays on the pavement and the kerb.
+        lightPool(c, lx, kerbY - 4, 34, 8);
+        // Lamp light lies on the wet road as broken vertical streaks.
         for (int y = kerbY + 6; y < c.height(); y += 2) {
             // Drops from about 0.91 at the kerb to 0.19 at the bottom for a street at 404, and the
             // extra 10 keeps it above zero. As it falls, streaks widen from 3 to 7 pixels either
